The bench's flight frame has no ghost figure, so the see-through pass that draws `DrawFrame::ghosts` gets no work and its cost stays out of any measurement. Add a translucent ghost diver to the fixed frame, clear of the solid one and with the same body. The existing solids must keep their values and order, and the frame must stay identical from call to call.

`DrawFrame` keeps see-through solids in `ghosts`, apart from `meshes`. They are drawn over the rest of the world with their colour's alpha, as one layer, so that overlapping parts are no more opaque. `FlightFrame` pushes its figure into `frame.meshes` only and leaves `frame.ghosts` empty. `RenderBench.cpp` builds its frames from this function, so whatever the renderer does for a ghost is probably absent from what it measures.

The ghost should have the same body as the diver, because that is a realistic load and because its parts overlap. For example, the capsules at y offsets -0.6 and -1.1 have half heights 0.3 and 0.28, so they share the span from about -0.9 to -0.82. That overlap is the case the one-layer rule exists for, and a single sphere would not exercise it. Today the body is written inline with `diver` and `frame.meshes` fixed in each call. Copying those ten solids would leave two sets of offsets to keep in step, so I move them into a helper, `AddFigure`, which takes the target list, the torso's centre and the two colours. Copying the last ten entries of `frame.meshes` and shifting them would also work, but it would depend on the order in which the list is filled.

For the diver, the helper receives `frame.meshes`, `diver`, `skin` and `suit`, and it pushes torso, head and limbs in the present order with the same arithmetic. The head stays at about (1, 5.55, 2) with the `skin` colour, before and after. The ghost goes to (2.5, 6, 2), so `frame.ghosts` grows from zero entries to ten, and its head sits at about (2.5, 6.55, 2). Both colour arguments are the same pale blue with alpha 0.35, so the ghost reads as one shape.

The position needs some care. The limbs reach at most 0.38 from the torso's centre in x, so an offset of 1.5 leaves a clear gap between the two figures. Ghosts are drawn over the world, and a ghost in front of the diver would mix the two on screen. Everything still comes from constants, so repeated calls give equal frames. The file's opening comment lists what the picture contains, so it has to name the ghost as well. The header's count of 25 solids still holds for `meshes`.

Callers will notice the difference: the frame now holds more to draw, so timings and any stored image of it are not comparable with earlier ones. I still have to check that the bench keeps no such reference. A test should pin down that `meshes` still has 25 entries, that `ghosts` has ten with alpha 0.35, that each ghost part matches the diver's part in kind and dimensions, and that two calls compare equal.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed picture by hand, with no game running: camera, rocks, tower, springboard, diver,
- * water and particles. Every mesh goes through Solid, and the lists are filled in a set order from
- * constants and loop indices, so each call gives the same frame.
+ * ghost, water and particles. Every mesh goes through Solid, and the lists are filled in a set order
+ * from constants and loop indices, so each call gives the same frame.
  */
 #include "render/FlightFrame.h"
 
@@ -22,6 +22,20 @@
     mesh.model = glm::translate(glm::mat4(1.0f), at);
     mesh.color = color;
     return mesh;
+}
+
+// Appends a figure of ten solids to the list: torso, head, limbs. The torso is centred on `at`.
+void AddFigure(std::vector<DrawMesh>& meshes, glm::vec3 at, glm::vec4 skin, glm::vec4 suit) {
+    meshes.push_back(Solid(MeshKind::Capsule, at, {0.2f, 0.35f, 0.2f}, 0.2f, suit));
+    meshes.push_back(Solid(MeshKind::Sphere, at + glm::vec3(0.0f, 0.55f, 0.0f), glm::vec3(0.14f), 0.14f, skin));
+    // Takes just -1 and 1, mirroring the limbs in x about the torso.
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        meshes.push_back(Solid(MeshKind::Capsule, at + glm::vec3(0.3f * s, 0.1f, 0.0f), {0.07f, 0.3f, 0.07f}, 0.07f, skin));
+        meshes.push_back(Solid(MeshKind::Capsule, at + glm::vec3(0.32f * s, -0.35f, 0.0f), {0.06f, 0.25f, 0.06f}, 0.06f, skin));
+        meshes.push_back(Solid(MeshKind::Capsule, at + glm::vec3(0.11f * s, -0.6f, 0.0f), {0.09f, 0.3f, 0.09f}, 0.09f, skin));
+        meshes.push_back(Solid(MeshKind::Capsule, at + glm::vec3(0.11f * s, -1.1f, 0.0f), {0.08f, 0.28f, 0.08f}, 0.08f, skin));
+    }
 }
 
 }  // namespace
@@ -67,16 +81,11 @@
     const glm::vec3 diver{1.0f, 5.0f, 2.0f};
     const glm::vec4 skin{0.96f, 0.76f, 0.62f, 1.0f};
     const glm::vec4 suit{0.95f, 0.25f, 0.35f, 1.0f};
-    frame.meshes.push_back(Solid(MeshKind::Capsule, diver, {0.2f, 0.35f, 0.2f}, 0.2f, suit));
-    frame.meshes.push_back(Solid(MeshKind::Sphere, diver + glm::vec3(0.0f, 0.55f, 0.0f), glm::vec3(0.14f), 0.14f, skin));
-    // Takes just -1 and 1, mirroring the limbs in x about the torso.
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = static_cast<float>(side);
-        frame.meshes.push_back(Solid(MeshKind::Capsule, diver + glm::vec3(0.3f * s, 0.1f, 0.0f), {0.07f, 0.3f, 0.07f}, 0.07f, skin));
-        frame.meshes.push_back(Solid(MeshKind::Capsule, diver + glm::vec3(0.32f * s, -0.35f, 0.0f), {0.06f, 0.25f, 0.06f}, 0.06f, skin));
-        frame.meshes.push_back(Solid(MeshKind::Capsule, diver + glm::vec3(0.11f * s, -0.6f, 0.0f), {0.09f, 0.3f, 0.09f}, 0.09f, skin));
-        frame.meshes.push_back(Solid(MeshKind::Capsule, diver + glm::vec3(0.11f * s, -1.1f, 0.0f), {0.08f, 0.28f, 0.08f}, 0.08f, skin));
-    }
+    AddFigure(frame.meshes, diver, skin, suit);
+    // The ghost: the same figure, see-through and in one colour, far enough aside in x that the two
+    // do not touch. Its parts overlap, which gives the single-layer blending something to do.
+    const glm::vec4 ghost{0.8f, 0.9f, 1.0f, 0.35f};
+    AddFigure(frame.ghosts, diver + glm::vec3(1.5f, 1.0f, 0.0f), ghost, ghost);
     DrawWater water;
     water.size = {300.0f, 300.0f};
     water.goal = true;
